Running the program against a shared subtitle cache currently takes code that installs the subtitle services at start. Let a deployment name the cache's http or https address in the environment variable QM_SUBTITLE_RELAY instead. Without a usable value, the defaults must stay as they are.

The subtitle services in Hooks start as a default-constructed SubtitleServices. Its relay field, the origin of the shared subtitle cache, is empty in that state, which means that there is no cache and the subtitle sources do not use one. The other way to get a relay is a call to AppConfig::setSubtitleServices, as the subtitle benchmark makes. Somebody who only deploys the program therefore has no way to name a cache without building that call in.

I give the member an initialiser that builds the same defaults and fills in relay from QM_SUBTITLE_RELAY. Hooks is a function-local static, so the variable is read once, when the hooks are first used, and a later setSubtitleServices call still replaces the whole value. Reading the variable inside the subtitleServices getter would instead compete with values installed by tests. A key in the settings store does not fit either: the services are process-wide and do not belong to one AppConfig instance.

The field is documented as an origin whose paths are under "/subs", so I reduce the value to scheme, host and port. With the variable set to an https address on port 8443 that ends in "/subs/", relay is empty today; with the initialiser it holds the scheme, the host and ":8443", without the path. User info, query and fragment are dropped too, and surrounding white space is trimmed first. A value such as "localhost:9000" parses with "localhost" as its scheme, so it is refused and relay stays empty, as it is now. An unset variable gives an empty URL and the same empty relay.

A test should cover an address with a path, an address without a scheme and an unset variable. Because the value is read only once per process, each case probably needs its own process with the environment prepared before the first use. The remaining fields keep their defaults in every case. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -21,12 +21,27 @@
 // The user's server's own access token, as the account service gives it.
 const QString kServerTokenSecret = QStringLiteral("plexServerToken");
 
+// The subtitle services at start: the public defaults, with the shared subtitle cache a deployment names
+// in QM_SUBTITLE_RELAY. Only the origin of an http or https address is taken (the cache's paths are fixed);
+// any other value leaves the program without a shared cache.
+AppConfig::SubtitleServices initialSubtitleServices() {
+    AppConfig::SubtitleServices services;
+    const QUrl url(qEnvironmentVariable("QM_SUBTITLE_RELAY").trimmed(), QUrl::StrictMode);
+    const bool isWeb =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (isWeb && !url.host().isEmpty()) {
+        services.relay = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                      QUrl::RemoveFragment);
+    }
+    return services;
+}
+
 struct Hooks {
     std::mutex mutex;
     AppConfig::ProviderSink providerSink;
     AppConfig::LegacyQualityReader legacyQualityReader;
     QString streamAddonBase = QStringLiteral("https://torrentio.strem.fun/");
-    AppConfig::SubtitleServices subtitleServices;
+    AppConfig::SubtitleServices subtitleServices = initialSubtitleServices();
 };
 
 Hooks& hooks() {
